The flow update tests record only the kind of each command whose handler runs. A handler that is called with the wrong character, or with the state of another command of the same kind, therefore goes unnoticed. Have the tests record what each handler call receives, and pin down that handlers get the stage's current character, even when it changes between sub-steps, and their own command's state.

TraceExec stands in for the command handlers in these tests. Its character parameter is commented out, and it uses pCmd to find the kind that it appends to g_Trace. The trace therefore says which kinds run and in what order, but not for whom or on which state. cCmdRun::Step is documented to run the handler on the stage's current character, and real handlers act on that character and on the state they are given, so both arguments matter as much as the order.

The gap shows most clearly when several commands share a kind. Take three commands of kind 1: an alongside one of two sub-steps, a sequential one of one sub-step and a sequential one of two sub-steps. The second sub-step should run the first and the third command, and the trace reads "1 1". If the handler got the state of the second command in place of the third, TraceExec would still append "1" and the text would be identical. A null or outdated character would not appear in the text either.

I could put a character name and a command index into the trace text, but that would alter the strings that the present expectations compare against, and TraceExec has no direct way to know an index. A separate list, g_Calls, that holds the two pointers of each call leaves g_Trace as it is. With it, the handler call for the third command stores the current character and the address of that command's state, which a test can compare with the entry in m_Commands. SetUp already puts g_nBreakKind back to -1, so emptying the list there follows the same pattern and keeps one test's calls out of the next.

The new test uses kind 1 for all three commands, because identical kinds are exactly what the trace cannot separate. It starts the flow and makes one TestChara current for the first sub-step, then another for the remaining two. The expected calls are commands 0 and 1 on the first character, followed by commands 0, 2 and 2 on the second. Switching the character midway also catches a character remembered from an earlier sub-step, which a single character would hide. The trace strings "1 1=0" and "1 1=0 | 1=1" are still checked, so a failure in the sequence itself can be told apart from a wrong argument.

Both characters are locals of the test, while the stage belongs to the fixture and lives longer. I therefore set m_pCurChara back to nullptr as soon as the stepping is done, before any assertion can leave the test early. The number of calls is asserted before the loop indexes g_Calls, so a missing call fails cleanly and does not read past the end. Kind 1 is CMD_WAIT, which probably has no init handler of its own, so a real current character should bring no side effects into the test.

@@ -23,7 +23,15 @@
 std::string g_Trace;
 int g_nBreakKind = -1;
 
-int TraceExec(cCharaBase* /*pChara*/, cCmdRun* pCmd) {
+// What each handler call of the running test was given, in call order.
+struct ExecCall {
+  cCharaBase* pChara;
+  cCmdRun* pCmd;
+};
+std::vector<ExecCall> g_Calls;
+
+int TraceExec(cCharaBase* pChara, cCmdRun* pCmd) {
+  g_Calls.push_back({pChara, pCmd});
   const int nKind = pCmd->m_lpCommand->m_nKind;
   if (!g_Trace.empty()) g_Trace += ' ';
   g_Trace += std::to_string(nKind);
@@ -90,6 +98,7 @@
     ASSERT_EQ(SetLogFile(temp.Program("Report_Game.txt").c_str()), 1);
     for (CmdExecFunc& f : g_pfnCmdExec) f = TraceExec;
     g_nBreakKind = -1;
+    g_Calls.clear();
   }
   void TearDown() override {
     for (CmdExecFunc& f : g_pfnCmdExec) f = nullptr;
@@ -191,6 +200,30 @@
   EXPECT_EQ(flow.Steps(10), "1=0 | 1=0 | 1=0 | 2=0 | 2=1");
 }
 
+TEST_F(FlowUpdateTest, HandlersGetTheCurrentCharacterAndTheirOwnCommandState) {
+  // Commands of one kind: the trace alone cannot tell them apart.
+  FlowUnderTest flow({{1, 2, 1}, {1, 1}, {1, 2}});
+  objtest::TestChara first;
+  objtest::TestChara second;
+  flow.m_Run.Start();
+  stage.m_pCurChara = &first;
+  EXPECT_EQ(flow.Steps(1), "1 1=0");
+  stage.m_pCurChara = &second;
+  EXPECT_EQ(flow.Steps(2), "1 1=0 | 1=1");
+  stage.m_pCurChara = nullptr;  // the stage outlives both characters
+
+  struct Expected {
+    std::size_t nCommand;
+    cCharaBase* pChara;
+  };
+  const std::vector<Expected> expected = {{0, &first}, {1, &first}, {0, &second}, {2, &second}, {2, &second}};
+  ASSERT_EQ(g_Calls.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(g_Calls[i].pCmd, &flow.m_Run.m_Commands[expected[i].nCommand]) << "call " << i;
+    EXPECT_EQ(g_Calls[i].pChara, expected[i].pChara) << "call " << i;
+  }
+}
+
 TEST_F(FlowUpdateTest, ResetPreparesANewRun) {
   cCmdRun cmd;
   cmd.m_nDuration = 7;
